Every fuzz run spends much of its time in the file system instead of in the cabinet reader. The set's files are deleted and created anew for each input, even though "in.cab" is always among them, and each read or seek the reader makes is a system call on bytes the harness already holds in memory. Cut this overhead so that more inputs are tried in the same time. The set must still exist on disk with the same names, contents and pipes, and the checks on what the reader opens must stay as strict as they are.

The cost of one fuzz run has two parts: the work of the cabinet reader, which is what I want to exercise, and the work of the harness around it. The harness part is heavier than it needs to be, because almost everything it does goes through the kernel.

First comes the set itself. `MakeSet` starts by unlinking every path in `g_made` and clearing the list, and then `Place` creates the files again with `O_CREAT | O_TRUNC`. The first piece is always placed as "in.cab", so from the second input on, at least one file is removed and recreated under the same name. Creating and removing directory entries is among the more expensive things to ask of a file system, and here it buys nothing.

Then come the callbacks. `Open` does an `lstat` and an `open`, `Read` is a `read`, `Seek` is an `lseek`, and `Close` closes the descriptor. The reader takes every byte through these callbacks, and it decodes all the data once before it hands out the first file, so one input probably causes many small reads and seeks. All of them fetch bytes that `MakeSet` has just written from a buffer that is still in memory.

So the callbacks can serve the pieces directly. The input buffer stays valid for the whole run of one input, and the pieces are already `std::string_view`s into it. If `g_made` remembers the view beside the path, `Open` can look the path up and return a `Handle` that carries the view and a position. `Read` then becomes a `memcpy`, and `Seek` becomes arithmetic.

It is tempting to go further and write no files at all. I decide against that. The callback interface has no way to ask what kind of file a path names, and `Open` traps when it is given something that is not a regular file. A reader that avoids the pipes must therefore probably ask the file system by itself before it calls `Open`. If the files were missing from disk, that question would get a different answer and the pipe case would lose its meaning. The files keep their real contents too, in case the reader also looks at a size.

The check in `Open` must not become weaker. Today it traps when `lstat` reports anything but a regular file. The harness makes only two kinds of entry, regular files and pipes, so recording `pipe` in each `Made` and trapping when it is set catches the same mistake. The check that the path lies in `g_folder` and has a plain name stays where it is, ahead of the lookup. A path that the set does not contain still gives -1, as the failing `lstat` does now.

I keep the lookup on the UTF-8 path instead of the CP932 bytes. CP932 has a few characters with more than one encoding, and today two spellings that convert to the same UTF-8 name reach the same file. Comparing raw CP932 would be slightly cheaper, but it would change that. One conversion per open is a small price beside the system calls that disappear.

`Read` and `Seek` have to behave like the calls they replace. Take a piece of 100 bytes with the position at 90 and a `Read` of 36 bytes: `read` returns 10 today, and the new code takes the smaller of 36 and the 10 bytes left, copies them and returns 10. The next `Read` returns 0 in both versions. A `Seek` to 5000 in the same piece succeeds, since `lseek` allows positions past the end, and the following `Read` gives 0. A `Seek` to -1 from the start returns -1 and leaves the position alone, as `lseek` does. I test the sum against the range of `long` before computing it, because a signed overflow in the harness would be reported as if it were a finding.

There is one small difference: a failed lookup or seek no longer sets `errno`. The reader may copy that number into `erfType` for its caller, but I see no reason for it to steer the unpacking. The return values are what the callback contract defines, and they remain the same for the offsets a cabinet can express. I also return 0 early when `cb` is 0, so that `memcpy` never sees a null pointer for an empty request.

For the files on disk, `MakeSet` moves the old list into `left` and lets `Place` take over entries from it. A path that was a file and is a file again is written over in place. A path that was a pipe and is a pipe again needs no system call at all. When the kind changes, the old entry is unlinked first, because neither `mkfifo` nor a write to a regular file could work on it. Whatever is still in `left` at the end belongs only to the previous input and is unlinked then.

Suppose the last input left an "in.cab" of 500 bytes and the next one brings 200 bytes. Today that means an `unlink`, a creating `open`, a `write` and a `close`. With the new code it is an `open` of the existing file, a `write` of 200 bytes, an `ftruncate` to 200 and a `close`. If the next piece has 600 bytes, the `ftruncate` is not needed either. I drop `O_TRUNC` on purpose, since some file systems treat truncating a file to nothing and rewriting it as a reason to flush early, which would eat up the gain.

The old size comes from `bytes.size()` of the entry in `left`. The characters behind that view belong to the previous input and must no longer be touched, but the count is stored in the view itself and stays correct. This is subtle enough to deserve a comment at `Made`. The `g_made` entries that `Open` reads from are always those of the current input, because `MakeSet` empties the list before it places anything.

Failure paths need the same outcome as before. If a name is too long for the file system, `open` or `mkfifo` fails, `Place` returns without recording it, and a later `Open` of that name gives -1. If `open` fails on a path that exists from the last input, its entry stays in `left` and is unlinked at the end, so no stale file remains. A name used twice within one set still keeps its first piece, because the search in `g_made` comes first.

What should be pinned down is that each input sees exactly its own set, whatever ran before it. Useful sequences are a long "in.cab" followed by a shorter one, a next cabinet that changes from a file to a pipe of the same name and back, and a set of several pieces followed by a single one. After each input the folder should hold precisely the names, kinds and bytes of that input. The target's own checks keep guarding the rest: reading from a sink, writing to a cabinet or opening a pipe still ends the run.

@@ -5,6 +5,8 @@
 // The input is cut before every "MSCF" after its first byte. The first piece is the cabinet "in.cab"; each
 // further piece is written under the next-cabinet name that the piece before it names (when that name is a
 // plain file name not yet used); such a piece shorter than a cabinet header is made a pipe of that name instead.
+// The files are there for what the reader may ask the file system by itself; its callbacks read the same bytes
+// from the input in memory, and a file or pipe that the next input needs again is kept, so that runs are fast.
 //
 // Its mutator works on that structure as well as on the bytes: it copies a cabinet into the set, links the
 // pieces into a chain (flags, previous and next names, set id and index, the offsets that move with them),
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,11 +40,27 @@
 constexpr std::size_t kFileEntrySize = 16;
 
 std::string g_folder;              // the set's folder, with its "/" (UTF-8 and CP932 alike: ASCII)
-std::vector<std::string> g_made;  // what the last input left in it (UTF-8 paths)
+
+// A piece of the set as it lies in the folder. The bytes are the input's own: they may be read only while that
+// input runs, but their count stays good after it, as the size of the file on disk.
+struct Made {
+  std::string path;   // UTF-8
+  bool pipe = false;  // a pipe of that name instead of a file
+  std::string_view bytes;
+};
+
+std::vector<Made> g_made;  // what the last input left in the folder
+
+// The entry of a path (UTF-8), or the end when there is none.
+std::vector<Made>::iterator FindMade(std::vector<Made>& all, const std::string& path) {
+  return std::find_if(all.begin(), all.end(), [&](const Made& made) { return made.path == path; });
+}
 
 // A handle reads a cabinet of the set or swallows what is written.
 struct Handle {
-  int fd = -1;  // -1: a sink
+  bool reads = false;  // false: a sink
+  std::string_view bytes;
+  std::size_t at = 0;  // may lie past the end, as in a file
   std::uint64_t written = 0;
 };
 
@@ -65,32 +85,38 @@
   Check(path.substr(0, g_folder.size()) == g_folder && IsPlain(path.substr(g_folder.size())));
   std::string utf8;
   if (!platform::Cp932ToUtf8(path, utf8)) return -1;
-  struct stat st;
-  if (lstat(utf8.c_str(), &st) != 0) return -1;
-  Check(S_ISREG(st.st_mode));
-  int fd = ::open(utf8.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return -1;
-  return reinterpret_cast<CABHANDLE>(new Handle{fd});
+  const auto made = FindMade(g_made, utf8);
+  if (made == g_made.end()) return -1;
+  Check(!made->pipe);
+  return reinterpret_cast<CABHANDLE>(new Handle{true, made->bytes});
 }
 std::uint32_t Read(CABHANDLE hf, void* m, std::uint32_t cb) {
   Handle* h = H(hf);
-  Check(h->fd != -1);
-  ssize_t n = ::read(h->fd, m, cb);
-  return n < 0 ? static_cast<std::uint32_t>(-1) : static_cast<std::uint32_t>(n);
+  Check(h->reads);
+  if (cb == 0 || h->at >= h->bytes.size()) return 0;
+  const std::size_t n = std::min<std::size_t>(cb, h->bytes.size() - h->at);
+  std::memcpy(m, h->bytes.data() + h->at, n);
+  h->at += n;
+  return static_cast<std::uint32_t>(n);
 }
 std::uint32_t Write(CABHANDLE hf, const void*, std::uint32_t cb) {
-  Check(H(hf)->fd == -1);
+  Check(!H(hf)->reads);
   H(hf)->written += cb;
   return cb;
 }
 int Close(CABHANDLE hf) {
-  if (H(hf)->fd != -1) ::close(H(hf)->fd);
   delete H(hf);
   return 0;
 }
+// As lseek: a position past the end is fine, one before the start fails and moves nothing.
 long Seek(CABHANDLE hf, long dist, int type) {
-  Check(H(hf)->fd != -1);
-  return static_cast<long>(::lseek(H(hf)->fd, dist, type));
+  Handle* h = H(hf);
+  Check(h->reads);
+  if (type != SEEK_SET && type != SEEK_CUR && type != SEEK_END) return -1;
+  const long from = type == SEEK_SET ? 0 : static_cast<long>(type == SEEK_CUR ? h->at : h->bytes.size());
+  if (dist < -from || dist > std::numeric_limits<long>::max() - from) return -1;
+  h->at = static_cast<std::size_t>(from + dist);
+  return from + dist;
 }
 
 // What the reader promises of every name it hands out.
@@ -160,21 +186,34 @@
   return text();
 }
 
-void Place(const std::string& name, std::string_view piece, bool first) {
+// Puts a piece into the folder. What the last input left there under the same name is taken out of `left` and
+// used again when it is of the same kind.
+void Place(const std::string& name, std::string_view piece, bool first, std::vector<Made>& left) {
   std::string utf8;
   if (!platform::Cp932ToUtf8(g_folder + name, utf8)) return;
-  for (const std::string& made : g_made) {
-    if (made == utf8) return;  // a name used once already keeps its piece
-  }
-  if (!first && piece.size() < kHeaderSize) {
-    if (mkfifo(utf8.c_str(), 0600) != 0) return;
+  if (FindMade(g_made, utf8) != g_made.end()) return;  // a name used once already keeps its piece
+  const bool pipe = !first && piece.size() < kHeaderSize;
+  auto old = FindMade(left, utf8);
+  if (old != left.end() && old->pipe != pipe) {
+    ::unlink(utf8.c_str());
+    left.erase(old);
+    old = left.end();
+  }
+  const bool kept = old != left.end();
+  if (pipe) {
+    if (!kept && mkfifo(utf8.c_str(), 0600) != 0) return;
   } else {
-    int fd = ::open(utf8.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    int fd = ::open(utf8.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     Check(::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()));
+    // Written over in place: only the rest of a longer piece has to go.
+    if (kept && old->bytes.size() > piece.size()) {
+      Check(::ftruncate(fd, static_cast<off_t>(piece.size())) == 0);
+    }
     ::close(fd);
   }
-  g_made.push_back(utf8);
+  if (kept) left.erase(old);
+  g_made.push_back(Made{utf8, pipe, piece});
 }
 
 // The input's pieces: cut before every "MSCF" after the first byte, at most kMostPieces.
@@ -190,17 +229,18 @@
   return pieces;
 }
 
-// Writes the pieces of the input as the set's files.
+// Writes the pieces of the input as the set's files; afterwards the folder holds nothing of the last input's.
 void MakeSet(std::string_view input) {
-  for (const std::string& made : g_made) ::unlink(made.c_str());
-  g_made.clear();
+  std::vector<Made> left;
+  left.swap(g_made);
   const std::vector<std::string_view> pieces = Cut(input);
-  Place("in.cab", pieces[0], true);
+  Place("in.cab", pieces[0], true, left);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const std::string name = NextName(pieces[i - 1]);
     if (!IsPlain(name)) break;
-    Place(name, pieces[i], false);
-  }
+    Place(name, pieces[i], false, left);
+  }
+  for (const Made& made : left) ::unlink(made.path.c_str());
 }
 
 
